The OCR layer is still counted as an ordinary document layer in a few decisions. If it is the only layer when the first group is matched, a later shown group takes over and renames that group's layer, so hidden content can become visible. When ordering, if none of the other layers has a name, an OCR layer placed first replaces them all, and one meant to be left out stays in the document. Neither choice should count the OCR layer. Unnamed layers kept beside it should get fresh colours in their present order; documents without an OCR layer should come out as today.

Matching and ordering both treat the OCR layer as special when they look at single layers, but not when they count them. The matching loop skips the entry whose `Self` equals `state.ocrLayerId`. The decisions before and after that loop use `layers->count()`, which includes the OCR layer. The ordering code has the same mismatch in its test on `ordered->count()`.

In `VKPDFMatchLayer` there are two such counts. A hidden group adds a default layer only when `layers->count() == 0`, so that content outside any group has somewhere to go. A shown group that makes a new layer sets `state.firstLayerTaken` only when the count is then 1. Both conditions ask whether the document had a layer of its own, and both give the wrong answer when the OCR layer is the only entry. Image conversion calls `VKPDFMakeOCRLayer`, so the OCR layer can probably exist before the first named group is matched.

Take a dictionary holding only the OCR layer at index 0, with `firstLayerTaken` at 0, and match a shown "Text" followed by a shown "Notes". Today "Text" finds nothing to reuse and gets a new layer at index 1. The count is then 2, so `firstLayerTaken` stays 0. "Notes" skips index 0, sees index 1 as the default layer, takes it over and renames it. Both records end up with the same `layerId`, and the name "Text" is gone.

The hidden case is worse. With the same start, a hidden "Draft" adds no default layer because the count is 1, and it gets its own layer at index 1. A shown "Text" then takes that layer over, renames it and sets its visible bit through `setVisible`. Content the PDF hides is now shown.

The cure is to ask about the document's own layers. I look up the index of the first layer that is not the OCR layer, or -1 when there is none, and keep it as `defaultIndex`. The hidden branch adds a default layer when that index is negative and then looks it up again. The loop compares `index` with `defaultIndex` instead of carrying `defaultSeen`. After a new layer is made for a shown group, a negative `defaultIndex` means that this layer is the document's first own layer, so it is marked as taken.

With the new lines, "Text" goes to index 1 and sets `firstLayerTaken`, so "Notes" is compared by name, does not match, and gets index 2. In the hidden example a default layer is added at index 1, "Draft" goes to index 2, and "Text" takes over index 1 while "Draft" stays hidden. Without an OCR layer, the first own index is 0 whenever the dictionary holds a layer and -1 when it is empty, so the decisions match those made from the count today.

A smaller fix would be to subtract one from the count when `ocrLayerId` is set. I prefer the lookup because it gives the loop the default layer's position as well. It also makes no assumption that the stored id is still a key of the dictionary.

`VKPDFOrderLayers` has a fallback that keeps the document's layers when no layer has a name, because its items are on them. That fallback runs only when `ordered` is empty. When `ocrLayerFirst` is set, the OCR layer is taken before the loop, so `ordered` already has one entry. Suppose there are two unnamed layers and the OCR layer. The result is a dictionary holding the OCR layer alone with colour 24, and the two layers carrying the items are released with the old dictionary.

With `ocrLayerFirst` at 0 the same document goes wrong in the other direction. `ordered` is empty, so the old dictionary stays, including the OCR layer that was meant to be left out. The code after it then removes the spread layers with that id, and its comment says that the OCR layer was left out of the order, which is not true in this case. What remains is an OCR layer entry whose spread layers have been removed.

So I decide what to do with the own layers before the OCR layer enters the picture. I collect the own layers, derive the named ones in order, and fall back to the whole list when no own layer has a name. In the example, setting `ocrLayerFirst` now gives the OCR layer colour 24 and the two unnamed layers 25 and 26. Without that flag the two layers get 24 and 25, and the OCR layer leaves the dictionary along with its spread layers.

The colours are a visible effect. Today's fallback leaves `LayerColor` alone, but once the OCR layer is placed first or removed, the dictionary has to be rebuilt, and `take` numbers every entry by its position. For a document with no OCR layer and no names I return early, so its dictionary and colours stay as they are. I also return if there is no own layer at all, rather than install an empty dictionary.

The nested search can go at the same time. For each order value from 0 to `count - 1` it scans the dictionary and takes the first named layer holding that value. A vector with one slot per value, filled in a single pass where the first layer keeps its slot, gives the same selection. Values outside that range find no slot, later layers with an occupied value are still passed over, and gaps disappear when the empty slots are removed. I do not want a plain sort on `orderIndex`, because it would keep duplicates and out-of-range layers that today are dropped.

Lifetime needs a little care. The vectors hold borrowed pointers into the old dictionary, so every layer has to be stored in `ordered`, which retains it, before `layers->release()` runs. A document that mixes named and unnamed layers still loses the unnamed ones, as the header of this module documents, and I leave that rule alone.

Tests should make the OCR layer first and then match two shown groups, expecting different ids and both names intact. A second case should match a hidden group and then a shown one, and check that the hidden layer keeps its cleared visible bit. For ordering, two unnamed layers beside the OCR layer should be checked with `ocrLayerFirst` at 1 and at 0, looking at the entries, their positions and their colours. One more case with unnamed layers and no OCR layer should confirm that the dictionary is left untouched.

@@ -2,11 +2,16 @@
  * Turns the layers a PDF names into document layers. Each named record is matched to an existing
  * layer or gets a new one, and its id is written back into the record; optional-content property
  * lists go through the same matching by way of a temporary record. Scans under recognised text get
- * a separate layer that name matching steps around. The steps share the content state (whether the
+ * a separate layer that name matching steps around. That layer is not one of the document's own
+ * layers: it is never the default layer, and a document whose own layers have no name keeps them
+ * whether or not it is there. The steps share the content state (whether the
  * first layer is taken, the OCR layer's id and whether it goes first) and the order index stored
  * on each layer, so the final ordering has to run after all matching.
  */
 #include "engine/pdf/content/objects/VKPDFLayers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/foundation/containers/VKArray.h"
 #include "engine/foundation/containers/VKBinaryDict.h"
@@ -59,6 +64,47 @@
   return layer != nullptr && layer->record.Name && layer->record.Name->length() > 0;
 }
 
+// The document's own layers are all but the OCR layer, which only holds scans. While there is no
+// OCR layer its id is 0, and every layer is the document's own.
+bool isOwnLayer(const VKDocLayer *layer, int32_t ocrLayerId) {
+  return layer != nullptr && layer->record.Self != ocrLayerId;
+}
+
+// Where the document's default layer stands: the first of its own layers; -1 when it has none,
+// even if the OCR layer is there already.
+int64_t firstOwnLayerIndex(const VKBinaryDict *layers, int32_t ocrLayerId) {
+  for (int64_t index = 0; index < layers->count(); ++index) {
+    if (isOwnLayer(layerAt(layers, index), ocrLayerId)) return index;
+  }
+  return -1;
+}
+
+// The document's own layers in the order of the dictionary, not retained.
+std::vector<VKDocLayer *> ownLayers(const VKBinaryDict *layers, int32_t ocrLayerId) {
+  std::vector<VKDocLayer *> own;
+  own.reserve(static_cast<size_t>(layers->count()));
+  for (int64_t index = 0; index < layers->count(); ++index) {
+    VKDocLayer *layer = layerAt(layers, index);
+    if (isOwnLayer(layer, ocrLayerId)) own.push_back(layer);
+  }
+  return own;
+}
+
+// The layers with a name, sorted by their order value. Each value from 0 to count - 1 has one slot,
+// which the first layer holding the value keeps; a layer with a value outside that range is not
+// taken. Gaps in the values do no harm.
+std::vector<VKDocLayer *> namedInOrder(const std::vector<VKDocLayer *> &own, int64_t count) {
+  std::vector<VKDocLayer *> slots(static_cast<size_t>(count), nullptr);
+  for (VKDocLayer *layer : own) {
+    const int64_t order = layer->record.orderIndex;
+    if (!hasName(layer) || order < 0 || order >= count) continue;
+    VKDocLayer *&slot = slots[static_cast<size_t>(order)];
+    if (slot == nullptr) slot = layer;
+  }
+  slots.erase(std::remove(slots.begin(), slots.end(), nullptr), slots.end());
+  return slots;
+}
+
 // Removes the spread layers of a layer from every spread of the dictionary.
 void removeSpreadLayers(const VKBinaryDict *spreads, int32_t layerId) {
   for (int64_t index = 0; spreads != nullptr && index < spreads->count(); ++index) {
@@ -89,17 +135,19 @@
   const bool visible = (record->flags & kVKPDFLayerVisible) != 0;
   // The content drawn outside any group goes to the document's default
   // layer: a hidden group leaves it to that content, so that a document
-  // without layers gets its default layer before the hidden one.
-  if (!visible && layers->count() == 0) VKAddDefaultLayer(context->owner);
-  bool defaultSeen = false;
+  // without a layer of its own gets its default layer before the hidden one.
+  int64_t defaultIndex = firstOwnLayerIndex(layers, state.ocrLayerId);
+  if (!visible && defaultIndex < 0) {
+    VKAddDefaultLayer(context->owner);
+    defaultIndex = firstOwnLayerIndex(layers, state.ocrLayerId);
+  }
   for (int64_t index = 0; index < layers->count(); ++index) {
     VKDocLayer *layer = layerAt(layers, index);
     // The OCR layer is neither taken over nor reused, even by a group that happens to have its
     // name.
-    if (layer == nullptr || layer->record.Self == state.ocrLayerId) continue;
-    if (state.firstLayerTaken == 0 && !defaultSeen) {
+    if (!isOwnLayer(layer, state.ocrLayerId)) continue;
+    if (state.firstLayerTaken == 0 && index == defaultIndex) {
       // The first shown group takes over the default layer.
-      defaultSeen = true;
       // With one existing layer, a hidden "Images" passes over index 0 here and ends up with a new
       // layer at index 1; a shown "Text" coming later still takes index 0.
       if (!visible) continue;
@@ -126,7 +174,9 @@
   if (layer == nullptr) return;
   // The first layer a shown group makes is the document's default layer:
   // a later group does not take it over.
-  if (visible && layers->count() == 1) state.firstLayerTaken = 1;
+  // This holds as well when the OCR layer was there before it, so the
+  // document's own layers decide and not the count of the dictionary.
+  if (visible && defaultIndex < 0) state.firstLayerTaken = 1;
   setName(layer, record->name);
   layer->record.secondID = layer->record.Self;
   setVisible(layer, record->flags);
@@ -157,6 +207,8 @@
       onTop ? VKAddDefaultLayer(context->owner) : VKAddLayerToAllSpreads(context->owner);
   if (layer == nullptr) return;
   VKDocLayerRec &record = layer->record;
+  // The layer may be the first entry of the dictionary, made before any group is matched; from here
+  // on the id keeps it apart from the document's own layers.
   state.ocrLayerId = record.Self;
   char name[kVKCStringBufferSize];
   VKLocalizedCString(&kVKLocalizedOCRImages, name);
@@ -174,8 +226,16 @@
   if (document == nullptr || document->layers == nullptr || document->layers->count() < 2) return;
   VKBinaryDict *layers = document->layers;
   const VKPDFContentState &state = *context->content;
-  const int64_t count = layers->count();
-  auto *ordered = new VKBinaryDict(count, kLayerGrowStep);
+  const std::vector<VKDocLayer *> own = ownLayers(layers, state.ocrLayerId);
+  std::vector<VKDocLayer *> wanted = namedInOrder(own, layers->count());
+  if (wanted.empty()) {
+    // When none of its own layers has a name the document keeps them all,
+    // since its items are on them. Without an OCR layer there is nothing to
+    // put first or leave out, and the dictionary stays as it is.
+    if (state.ocrLayerId == 0 || own.empty()) return;
+    wanted = own;
+  }
+  auto *ordered = new VKBinaryDict(layers->count(), kLayerGrowStep);
   auto take = [&](VKDocLayer *layer) {
     VKDocLayerRec &record = layer->record;
     // The count before insertion is the layer's own position, so colours run 24, 25, 26 in the
@@ -184,31 +244,15 @@
     VKGetStockColorRGB(document, record.LayerColor, record.layerColor);
     ordered->setObjectForKey(layer, record.Self, 0, 0);
   };
-  // Without ocrLayerFirst the OCR layer is not taken here, and the loop below passes it over as
-  // well, so it is left out of the new dictionary.
+  // Without ocrLayerFirst the OCR layer is not taken here, and the wanted layers never include it,
+  // so it is left out of the new dictionary.
   if (state.ocrLayerId != 0 && state.ocrLayerFirst != 0) {
     if (auto *ocr = static_cast<VKDocLayer *>(layers->objectForKey(state.ocrLayerId))) take(ocr);
   }
-  for (int64_t order = 0; order < count; ++order) {
-    // Looks for the layer holding this order value and takes at most one, then goes on to the next
-    // value. Gaps in the values do no harm; a value outside 0 to count - 1 is not found.
-    for (int64_t index = 0; index < count; ++index) {
-      VKDocLayer *layer = layerAt(layers, index);
-      if (!hasName(layer) || layer->record.orderIndex != order ||
-          layer->record.Self == state.ocrLayerId)
-        continue;
-      take(layer);
-      break;
-    }
-  }
-  // When no layer has a name the order is empty; the document then keeps
-  // its layers, which its items are on, rather than losing every layer.
-  if (ordered->count() > 0) {
-    layers->release();
-    document->layers = ordered;
-  } else {
-    ordered->release();
-  }
+  for (VKDocLayer *layer : wanted) take(layer);
+  // The new dictionary retains the layers it took, so the old one can go only now.
+  layers->release();
+  document->layers = ordered;
   // The OCR layer was left out of the order, so the spread layers pointing to its id go too, on
   // master spreads and ordinary spreads alike.
   if (state.ocrLayerId != 0 && state.ocrLayerFirst == 0) {
